The platform tests exercise `Refresh` on a custom graphic control only when that control is opaque. The trial control `Pastille` always carries `csOpaque`, so the other half of the rule has no such case: a non-opaque control must have its rectangle re-exposed on the parent, with the background erased and the form's `OnPaint` run there. A regression in that path could go unnoticed. Please cover non-opaque controls alone, hidden, and overlapping another one. Also check that refreshing an opaque control neither runs the form's `OnPaint` nor repaints the control behind it.

`Pastille` is the trial control for the graphic control rule, and its constructor unconditionally adds `csOpaque` to the control style. Any test built on it therefore sees only the opaque branch of `Refresh`. The comment at the top of the file says the same thing, since it announces the rule for opaque graphic controls. The need comes from that one constructor line: there is no way to ask for the same small painted square without the opaque style.

The platform layer documents two behaviours for `TGraphicControl`. An opaque control paints itself straight onto the parent's surface without erasing, followed by the graphic controls in front of it. Any other control has its zone of the parent re-exposed at once, which means background, then `Paint`, then the graphic controls in z order. These two paths can break independently, so pinning only the first leaves the second open to silent damage.

The smallest way to open up the second path is a constructor option on `Pastille`, `opaque`, which defaults to true. Existing calls such as `new Pastille(forme)` keep their meaning, and a test that wants the other style passes `false`. A second control class would duplicate the paint counter and the painted square for one differing style element. Calling `SetControlStyle` in each test would also work, but it would hide the choice among the setup lines.

When `opaque` is false, the constructor removes `csOpaque` explicitly with `>>` instead of leaving the inherited style alone. The base style probably does not contain it, but the helper should not depend on that. With both branches written out, the style after construction is exactly what the argument says, whatever `TGraphicControl` starts with.

A concrete input shows the difference. The form's background is yellow, a green rectangle covers 40 to 70 in both directions, and the control sits at (50, 50) with size 10 by 10. With the present constructor the control is opaque, so after `Refresh` the point (55, 55) is still green, because nothing is erased. With `Pastille(forme, false)` the same point must be yellow, while (51, 51) is blue because the control paints its square again. The point (45, 45) lies outside the control's rectangle and must stay green, which shows that the re-exposure is limited to that rectangle.

The parent's own painting matters as well. With an `OnPaint` handler that fills the form in red, refreshing the non-opaque control must turn (55, 55) red, because the form's `Paint` now reaches under the control. The point (51, 51) stays blue since the control comes after it, and (45, 45) stays green because the canvas is clipped to the exposed zone. The opaque test already expects yellow at (55, 55) after the whole form is refreshed, so the two tests state the contrast clearly.

That contrast deserves a counterpart on the opaque side. A small counter in `OnPaint` lets the opaque test state that refreshing `p` does not call the form's handler at all. The pixels checked just before it follow a refresh of the whole form, so they say nothing about this. I place the counter before `OnPaint` goes back to `nullptr`, so the handler never outlives the local variable it captures.

Overlap is where the two styles differ most. With `dessous` at (50, 50) and `dessus` at (51, 51), refreshing an opaque `dessus` must leave `dessous->peintures` unchanged, as only the control itself and those in front are painted. If both are non-opaque, refreshing `dessus` erases its rectangle, so `dessous` has to be painted again there. After the green fill, (51, 51) must therefore be blue, which can only come from `dessous`, and (52, 52) must be red because `dessus` remains on top.

For the hidden case, I hide the non-opaque control and refresh the form rather than the control. This pins down two plain facts: its paint counter does not move, and (51, 51) returns to yellow. I leave out a non-opaque control without a parent, because the documented statement that nothing happens in that situation is attached to the opaque style, and I would rather not assert more than is promised.

In the non-opaque tests I compare pixels rather than exact paint counts. A re-exposure could probably merge with another pending zone without being wrong, whereas the resulting colours are the actual contract. The equality checks on counters stay where the expected value is no painting at all. Finally, the comment at the top of the file and the one above `Pastille` have to change, since the control is no longer always opaque and the file now covers both styles.

@@ -1,5 +1,6 @@
 // Contrôles : images transparentes, glyphes, bulles, menus, curseurs,
-// panneaux alignés, étiquettes, et la règle des contrôles graphiques opaques.
+// panneaux alignés, étiquettes, et la règle des contrôles graphiques, opaques
+// ou non.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -356,11 +357,12 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"simple", "double"}));
 }
 
-// Contrôle graphique d'essai : peint un carré bleu de 2 × 2 en (1, 1).
+// Contrôle graphique d'essai, opaque sauf demande contraire : peint un carré
+// bleu de 2 × 2 en (1, 1).
 class Pastille : public TGraphicControl {
   public:
-    explicit Pastille(TComponent *o) : TGraphicControl(o) {
-        SetControlStyle(ControlStyle() << csOpaque);
+    explicit Pastille(TComponent *o, bool opaque = true) : TGraphicControl(o) {
+        SetControlStyle(opaque ? ControlStyle() << csOpaque : ControlStyle() >> csOpaque);
         SetBounds(0, 0, 10, 10);
     }
     QColor couleur = Qt::blue;
@@ -395,6 +397,11 @@
     EXPECT_TRUE(Proche(forme->PixelSurface(55, 55), Qt::yellow)) << "fond effacé, Paint écarté";
     EXPECT_TRUE(Proche(forme->PixelSurface(45, 45), Qt::red));
     EXPECT_TRUE(Proche(forme->PixelSurface(51, 51), Qt::blue));
+    // Rafraîchir la pastille seule ne relance pas le Paint de la forme.
+    int paints = 0;
+    forme->OnPaint = [&](TObject *) { ++paints; };
+    p->Refresh();
+    EXPECT_EQ(paints, 0);
     forme->OnPaint = nullptr;
 
     // Cachée ou sans parent : Refresh ne peint rien.
@@ -406,6 +413,38 @@
     auto *orpheline = new Pastille(forme);
     orpheline->Refresh();
     EXPECT_EQ(orpheline->peintures, 0);
+}
+
+// Non opaque : Refresh ré-expose le rectangle du contrôle sur son parent, fond
+// effacé et Paint compris, puis le peint ; le reste ne bouge pas.
+TEST_F(Controles, ControleGraphiqueNonOpaque) {
+    auto *p = new Pastille(forme, false);
+    p->SetParent(forme);
+    p->SetBounds(50, 50, 10, 10);
+    MontreEtAttend(forme);
+    forme->Canvas()->Brush()->SetColor(clGreen);
+    forme->Canvas()->FillRect(Rect(40, 40, 70, 70));
+    p->Refresh();
+    EXPECT_TRUE(Proche(forme->PixelSurface(51, 51), Qt::blue));
+    EXPECT_TRUE(Proche(forme->PixelSurface(55, 55), Qt::yellow)) << "fond effacé";
+    EXPECT_TRUE(Proche(forme->PixelSurface(45, 45), QColor(0, 128, 0))) << "hors du rectangle";
+    // Le Paint de la forme passe aussi sous la pastille.
+    forme->OnPaint = [&](TObject *) {
+        forme->Canvas()->Brush()->SetColor(clRed);
+        forme->Canvas()->FillRect(Rect(0, 0, 200, 200));
+    };
+    p->Refresh();
+    EXPECT_TRUE(Proche(forme->PixelSurface(51, 51), Qt::blue));
+    EXPECT_TRUE(Proche(forme->PixelSurface(55, 55), Qt::red)) << "Paint sous la pastille";
+    EXPECT_TRUE(Proche(forme->PixelSurface(45, 45), QColor(0, 128, 0))) << "Paint découpé";
+    forme->OnPaint = nullptr;
+
+    // Cachée : la forme se repeint sans elle.
+    p->Hide();
+    const int avant = p->peintures;
+    forme->Refresh();
+    EXPECT_EQ(p->peintures, avant);
+    EXPECT_TRUE(Proche(forme->PixelSurface(51, 51), Qt::yellow));
 }
 
 // Refresh peint aussi les contrôles graphiques placés devant, découpés au
@@ -424,6 +463,28 @@
     EXPECT_EQ(dessus->peintures, avant + 1);
     EXPECT_TRUE(Proche(forme->PixelSurface(51, 51), Qt::blue));
     EXPECT_TRUE(Proche(forme->PixelSurface(52, 52), Qt::red)) << "celui de devant reste devant";
+    // Opaque, celui de devant se repeint sans celui de derrière.
+    const int derriere = dessous->peintures;
+    dessus->Refresh();
+    EXPECT_EQ(dessous->peintures, derriere);
+}
+
+// Non opaque, celui de devant efface son rectangle : celui de derrière s'y
+// repeint aussi, et reste derrière.
+TEST_F(Controles, RefreshNonOpaqueRepeintCeuxDeDerriere) {
+    auto *dessous = new Pastille(forme, false);
+    dessous->SetParent(forme);
+    dessous->SetBounds(50, 50, 10, 10);
+    auto *dessus = new Pastille(forme, false);
+    dessus->SetParent(forme);
+    dessus->SetBounds(51, 51, 10, 10);
+    dessus->couleur = Qt::red;
+    MontreEtAttend(forme);
+    forme->Canvas()->Brush()->SetColor(clGreen);
+    forme->Canvas()->FillRect(Rect(40, 40, 70, 70));
+    dessus->Refresh();
+    EXPECT_TRUE(Proche(forme->PixelSurface(51, 51), Qt::blue)) << "celui de derrière repeint";
+    EXPECT_TRUE(Proche(forme->PixelSurface(52, 52), Qt::red)) << "celui de devant reste devant";
 }
 
 } // namespace
